Outlines with finite but very distant device coordinates are mishandled. A tall narrow stroke that starts billions of pixels above the image and ends billions below it crosses the clip, yet `fill()` can report success and draw nothing, and `cover()` can hand back coverage for a box that is not the outline's. `fill()` should return false when such an outline crosses the clip, and `cover()` should refuse it, so that the caller can paint it another way. A clipped painter translated that far should not get a target. Outlines at ordinary distances must come out as before.

The weak point is the end of `map()`. It gathers the outline's bounds as doubles, then builds `box` by casting `std::floor` and `std::ceil` of those doubles straight to `int`. The check before that only asks whether each point is finite. A coordinate of 3000000000 is finite, but it is larger than any 32-bit `int`, so the cast is undefined behaviour.

In practice, x86-64 conversions usually produce the smallest `int`, -2147483648, for any double out of range, whether it was too large or too small. The two opposite sides of a huge outline can therefore both land on the same value. The box then looks tiny and far away, although the outline itself runs right through the image.

Take a band with x from 10 to 20 and y from -3000000000 to 3000000000, on an image of 100 by 100 pixels without a clip. It should paint columns 10 to 19 over the full height. Under the present lines, top and bottom both typically become -2147483648, so `box & clip_` is empty and `fill()` returns true at `rows.isEmpty()`. The caller is told that the stroke is done, and nothing is on the image.

`cover()` fares no better with the same band. The box is 11 columns wide and one row high, so `stride * box.height()` is 13, which is well within `kMaxCells`. It goes on to accumulate and stores that box in `into.box`. The result claims to be the outline's coverage, but it describes one row at a place the outline was never measured to be.

The painter code tries `cover()` and `lay()` on a fast target and depends on their return values. I infer that it paints through `QPainter` when they return false, which is what the filler's documented contract suggests. So the right answer for an outline the filler cannot measure is false, and the harmful answer is a true that does not hold.

The simplest fix would be to let `map()` return false whenever a coordinate is out of range. I decide against it because it would also change the answer for an outline that lies wholly off to one side. `fill()` can rightly say true for that one, since there is nothing to draw, and sending it to the slower path gains nothing.

Instead I keep the bounds as doubles in a small `Bounds` struct and let its `pixels()` clamp each side to `kFarthest` before the cast. Clamping preserves the order of the sides, so the clamped box still meets the clip exactly when the real one does, for any image of realistic size. `fill()` can therefore keep its early return for an empty intersection. All the branches of `map()` end in the same conversion, and the two scalar loops share `add()`, so the rule has a single home.

A clamped side is no longer the outline's own, so such a box must not be filled. `tooLarge()` treats any side that sits at `kFarthest` as too large, and otherwise applies the existing limit of `kMaxCells` on the width plus two times the number of rows. `fill()` calls it with the height of the clipped rows and `cover()` with the height of the whole box, which are the same heights they use today.

I choose 1000000000 for `kFarthest`. The widest possible clamped box has 2000000001 columns, and adding two still stays below 2147483647, so the `stride` computed just before the check cannot overflow. The edge code probably also turns row positions relative to the box into `int`, and those stay at about two billion at most for the boxes that pass. An outline that ends exactly at the limit is refused as well, which costs only a fallback.

With the new lines the band gets a box from -1000000000 to 1000000000 in y and from 10 to 20 in x. Its intersection with the clip has 100 rows, and 13 times 100 is 1300 cells, so the cell limit alone would let it through. The side check is what makes `fill()` return false, and `cover()` returns false for the same reason. An outline whose x values all lie near 10000000000 is clamped to column 1000000000, misses the clip, and still gets true from `fill()`. `cover()` refuses that one too, because it has no clip to judge by and cannot state the box truthfully.

The same kind of narrowing sits in `Target::of()`, where the clip rectangle is moved by the transform's translation. The move is cast through `std::lround` to `int` first, and only afterwards does the code check that it was whole. A translation of 3000000000 is whole, so it passes that check, but as an `int` it typically wraps to -1294967296 and the clip ends up somewhere else entirely.

I put the test first there. `wholeMove()` asks that the translation equals its own rounding and is no larger than `kFarthest` in magnitude, and only then is it cast. A NaN translation also fails, because it never equals itself. A fractional move gets `std::nullopt` as it does now. The new refusal is for clipped painters moved more than a billion pixels, and those have no target from now on. Without clipping, a distant translation still gets a target, and the box check deals with its outlines.

For ordinary outlines nothing should move. The clamp leaves values inside the range untouched, the minima and maxima are taken in the same order as before, and the cell comparison is the same arithmetic. The extra cost is four clamps per outline and at most four comparisons, with no added work per edge or per pixel. I leave the finite check alone, since clamping an infinite or NaN coordinate would hide an outline that ought to be refused.

A test should pin the band: `fill()` returns false and leaves the image as it was, and `cover()` returns false. It should repeat this with a shearing transform, because that goes through the other loop in `map()`. A second case should place an outline wholly beyond the limit on one side and expect true from `fill()` with no pixel changed. A third should set a clip under a translation of 3000000000 and expect no target, and beside it a modest whole translation that still gets one.

@@ -18,6 +18,11 @@
 // Outlines whose box holds more pixels than this are left to QPainter, which
 // is as quick for them and needs no scratch of their size.
 constexpr qsizetype kMaxCells = 160 * 160;
+
+// How far from the origin, in device pixels, a coordinate is still turned
+// into a whole pixel. Two sides this far out on either hand leave a box
+// whose width and height, and a little more, fit an int.
+constexpr int kFarthest = 1000000000;
 
 // x × a / 255 on each of the four 8-bit channels, rounded.
 quint32 byteMul(quint32 x, quint32 a) {
@@ -402,6 +407,44 @@
   row[x1i] += d * am;
 }
 
+// The bounds of an outline in device pixels. They stay doubles until
+// pixels() has brought them within kFarthest: a coordinate can be finite
+// and still lie far outside an int.
+struct Bounds {
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+  void add(const QPointF& p) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+
+  // The pixel box of the bounds, a side beyond kFarthest being held there.
+  // Such a box still tells whether the outline meets the clip, but is not
+  // the outline's own; tooLarge() turns it away.
+  QRect pixels() const {
+    const auto whole = [](double side) {
+      return int(std::clamp(side, -double(kFarthest), double(kFarthest)));
+    };
+    return QRect(QPoint(whole(std::floor(left)), whole(std::floor(top))),
+                 QPoint(whole(std::ceil(right)), whole(std::ceil(bottom))));
+  }
+};
+
+// Whether so many rows of the box are more than the filler takes. A box
+// with a side held at kFarthest always is, however few cells those rows
+// have: the outline goes on beyond it.
+bool tooLarge(const QRect& box, int rows) {
+  if (box.left() <= -kFarthest || box.top() <= -kFarthest || box.right() >= kFarthest ||
+      box.bottom() >= kFarthest)
+    return true;
+  return (qsizetype(box.width()) + 2) * rows > kMaxCells;
+}
+
+// Whether a move is by whole pixels, and by few enough of them for an int.
+bool wholeMove(double by) { return by == std::round(by) && std::abs(by) <= kFarthest; }
+
 bool takes(QPainter::CompositionMode blend) {
   return blend == QPainter::CompositionMode_SourceOver ||
          blend == QPainter::CompositionMode_DestinationOver ||
@@ -526,27 +569,25 @@
     if (transform.type() > QTransform::TxTranslate) return std::nullopt;
     const QRegion region = canvas.clipRegion();
     if (region.rectCount() > 1) return std::nullopt;
-    clip &=
-        region.boundingRect().translated(int(std::lround(transform.dx())), int(std::lround(transform.dy())));
-    if (transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy()))
-      return std::nullopt;
+    // Looked at before the clip is moved: a translation can be whole and
+    // still be more than an int holds.
+    const double dx = transform.dx(), dy = transform.dy();
+    if (!wholeMove(dx) || !wholeMove(dy)) return std::nullopt;
+    clip &= region.boundingRect().translated(int(dx), int(dy));
   }
   return Target(image, transform, clip);
 }
 
 bool Target::map(const QPointF* points, int count, QRect& box) {
   mapped_.resize(count);
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  Bounds bounds;
   const double sx = transform_.m11(), sy = transform_.m22(), dx = transform_.dx(), dy = transform_.dy();
   if (transform_.type() > QTransform::TxScale) {
     for (int i = 0; i < count; ++i) {
       const QPointF p = transform_.map(points[i]);
       if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
       mapped_[i] = p;
-      left = std::min(left, p.x());
-      right = std::max(right, p.x());
-      top = std::min(top, p.y());
-      bottom = std::max(bottom, p.y());
+      bounds.add(p);
     }
   } else {
 #if defined(__SSE2__)
@@ -563,24 +604,20 @@
       odd = _mm_or_pd(odd, _mm_sub_pd(p, p));
     }
     if (_mm_movemask_pd(_mm_cmpneq_pd(odd, _mm_setzero_pd()))) return false;
-    left = _mm_cvtsd_f64(least);
-    top = _mm_cvtsd_f64(_mm_unpackhi_pd(least, least));
-    right = _mm_cvtsd_f64(most);
-    bottom = _mm_cvtsd_f64(_mm_unpackhi_pd(most, most));
+    bounds.left = _mm_cvtsd_f64(least);
+    bounds.top = _mm_cvtsd_f64(_mm_unpackhi_pd(least, least));
+    bounds.right = _mm_cvtsd_f64(most);
+    bounds.bottom = _mm_cvtsd_f64(_mm_unpackhi_pd(most, most));
 #else
     for (int i = 0; i < count; ++i) {
       const QPointF p(points[i].x() * sx + dx, points[i].y() * sy + dy);
       if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
       mapped_[i] = p;
-      left = std::min(left, p.x());
-      right = std::max(right, p.x());
-      top = std::min(top, p.y());
-      bottom = std::max(bottom, p.y());
+      bounds.add(p);
     }
 #endif
   }
-  box = QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
-              QPoint(int(std::ceil(right)), int(std::ceil(bottom))));
+  box = bounds.pixels();
   return true;
 }
 
@@ -647,7 +684,7 @@
   const QRect rows = box & clip_;
   if (rows.isEmpty()) return true;
   const qsizetype stride = box.width() + 2;
-  if (stride * rows.height() > kMaxCells) return false;
+  if (tooLarge(box, rows.height())) return false;
 
   // Rows are those of the clip; columns the whole box, since a pixel's
   // coverage sums every edge to its left.
@@ -669,7 +706,7 @@
   QRect box;
   if (!map(points, count, box)) return false;
   const qsizetype stride = box.width() + 2;
-  if (stride * box.height() > kMaxCells) return false;
+  if (tooLarge(box, box.height())) return false;
   accumulate(count, box, box);
   into.box = box;
   into.alpha.resize(size_t(box.width()) * box.height());
